The document type, series, customer, article, VAT rate, coded-table and account lookups fetch every column of the matching row, although an answer needs ten columns at most. The existence check and the account lookup also keep the whole record set with the connection, just to answer yes or no or to give one account.

Each of these lookups should fetch only the columns that its answer uses, and what is kept should be the answer itself. Answers for existing callers must stay the same, including how NULL is treated. A table that lacks a needed column may now fail the lookup even when the code is absent.

These catalogue lookups all build their statement as `SELECT *`. `readByCode` does so for any table keyed by `CODIGO`, and the series and VAT lookups write the same thing by hand. `Query` returns a record set whose rows are fully read into memory, so every column of the matching row is fetched and stored before the lookup picks out what it wants. `Customer` takes five values and `VatRate` takes two from its row.

The coded tables are worse, because there the record set outlives the lookup. The `rows` member of `CatalogueMemo` maps each code to a `std::shared_ptr<ado::Recordset>`, and it keeps that object until the table's answers are dropped. `hasCode` then only compares the pointer with `nullptr`, and `accountOf` only reads `CONTACTB`. One boolean or one short text would be enough, but the connection carries a record set with all its fields for every existing code that was asked about.

The cause is that the needed columns are known only at the place where the struct is built, after the query has run. Writing the column names into each statement by hand would fix the fetch, but every name would then stand twice, once in the statement and once in the `text`, `number` or `flag` call. If somebody extended one and forgot the other, the lookup would raise for an unknown field, or fetch a column that nobody reads.

So I want one list per answer type that drives both the statement and the struct. A `Column<Row>` pairs a column name with a pointer to the member it fills, and `readRow` joins the names into the `SELECT` and then walks the same list to fill the row. The pointer is held in a `std::variant` over the five member types that the answers use: `QString`, `int`, `bool`, `Currency` and `double`. `std::visit` picks the matching `readInto` overload, so the member's own type decides the conversion.

This also removes a fragile spot. `DocumentType` is built today by position from ten values, four of which are consecutive `number` calls for `AREAG`, `TPOPER`, `NATCONTA` and `SINALCT`. Two of them could change places and the code would still compile. With the list, `"TPOPER"` stands next to `&DocumentType::tpoper`, and the order of the list no longer matters for correctness.

NULL handling needs care, because it is not uniform today. Texts, numbers and flags read NULL as an empty text, 0 and false, while `PRECO` goes straight to `CCur` and `TAXA` straight to `CDbl`, and those conversions raise error 94 for NULL. I keep that difference: the first three overloads call the existing helpers, and the `Currency` and `double` overloads call the conversions directly. Reading a missing price as zero would be a decision about documents, which does not belong in this change.

There is a related trap in the member defaults. `DocumentType` starts with `sinalct` at 1, and `activo` starts as true in several of the structs. `readRow` default-constructs the row first, so a reader that skipped NULL would leave those defaults in place and turn a NULL `ACTIVO` into an active customer. The overloads always assign, so NULL still gives false and 0 as it does now.

Take the customer code `C001` with a NULL `ACTIVO`. Today the lookup sends `SELECT * FROM CLIENTES WHERE CODIGO = ?` and reads five values out of whatever columns the table has. With the list it sends `SELECT CODIGO, NOME, NCONTRIB, CONTACTB, ACTIVO FROM CLIENTES WHERE CODIGO = ?`. Both give a `Customer` with `activo` false, and both give `nullopt` if no row matches. The `WHERE` clause is the same, so the column's own rule about letter case still applies, and `codigo` still comes back in the form the host stored.

The VAT rate is the one answer that does not take its code from the row. For rate type 2 the present lines return `VatRate{2, ...}` built from the argument. I leave `CODIGO` out of the VAT column list and set `rate->codigo` from `tipoIva` once a row is found. A series has two keys, so it calls `readRow` with its own condition, while the other four types go through a thin `readByCode` that supplies `CODIGO = ?`.

For the coded tables I split the kept answers in two: `codes` holds whether a code has a row, and `accounts` holds its account. One shared entry looks tempting, but `hasCode` is asked about tables such as `SECTORES` and `MOTIVO_ISENCAO_IVA`, which probably have no `CONTACTB` column. Selecting that column for an existence check could therefore make a working check fail. `hasCode` selects `CODIGO` alone, and `accountOf` selects `CONTACTB` alone.

The cost of the split is that a bank checked with `hasCode` and then asked for its account now takes two small statements where the kept row served both. I accept that, since each of the two answers is kept afterwards. Both go through `remembered` under the same table name as before, so changes to the table still drop them by the same stamp. For an unknown bank `X9`, the present memo keeps a `nullptr`, and the new one keeps `false` or an empty text, so the repeated question is still answered without a query. The comment about missing answers has to say so.

One difference can be noticed. Today a missing column raises only when a row is found and the column is read, so an unknown code in such a table gives `nullopt`. When the statement names the column, the database refuses it whether or not the code exists. The lookups already need every one of these columns for any existing row, so a usable company database has them. For `accountOf` this concerns `BANCOS` and `MODOSPAG`, the two tables that the accounting entries ask about.

I considered reading the values by position, since the statement now fixes their order. Reading by name through `value(QLatin1String(...))` matches how the helpers work today, and it leaves no second thing to keep in step with the list. The table name is still formatted into the statement as before, the column names come from constants in the code, and the codes remain bound parameters.

A test should fill one row per type with a distinct value in each column and compare every member, because that catches a column paired with the wrong member. It should also cover a row with NULL in the text, number and flag columns, a NULL `PRECO` and a NULL `TAXA` that still raise, and a code given in another letter case. For the coded tables it should check `hasCode` on a table without `CONTACTB`, `accountOf` for an unknown code, and both again after a write to the table through the same connection.

@@ -1,6 +1,7 @@
 /*
  * Reads document types, series, customers, articles, VAT rates and coded rows from the company
- * database. Every lookup goes through remembered, which keeps the answers in a memo attached to
+ * database, each by a statement that names the columns its answer uses. Every lookup goes through
+ * remembered, which keeps the answers in a memo attached to
  * the connection, table by table. A table's answers are dropped when its change stamp differs from
  * the one they were read under. While a CataloguePin is held, each table is checked once per pin.
  * The stamp then combines this connection's own writes to the table with the other connections'
@@ -13,6 +14,9 @@
 #include "platform/sql/connection.h"
 
 #include <QHash>
+#include <QStringList>
+#include <cstddef>
+#include <variant>
 
 namespace tvx::host_erp {
 
@@ -32,8 +36,10 @@
 // rules ask the same questions for every line, and the catalogue rarely
 // changes (writing documents does not change it).
 struct CatalogueMemo {
-    // By table: code -> its row (nullptr: none).
-    QHash<QString, TableMemo<QString, std::shared_ptr<ado::Recordset>>> rows;
+    // By table: code -> whether it has a row.
+    QHash<QString, TableMemo<QString, bool>> codes;
+    // By table: code -> its accounting account ("": none, or no such row).
+    QHash<QString, TableMemo<QString, QString>> accounts;
     TableMemo<QString, std::optional<DocumentType>> documentTypes;
     TableMemo<QString, std::optional<Customer>> customers;
     TableMemo<QString, std::optional<Article>> articles;
@@ -72,7 +78,7 @@
         memo.checkedInPin = all.pins > 0 ? all.pin : 0;
     }
     if (const auto at = memo.answers.constFind(key); at != memo.answers.cend()) return *at;
-    // Missing answers (nullopt or nullptr) are kept too, so a code that does not exist is not
+    // Missing answers (nullopt, false or "") are kept too, so a code that does not exist is not
     // queried again until the table changes.
     return *memo.answers.insert(key, read());
 }
@@ -86,18 +92,7 @@
     return rs && rs->State() == ado::adStateOpen && rs->RecordCount() > 0 ? rs : nullptr;
 }
 
-RowSet readByCode(sql::Connection& db, const QString& table, const QString& codigo) {
-    // The table name is formatted into the statement text, while the code is passed as a bound
-    // parameter.
-    return firstRow(db, QStringLiteral("SELECT * FROM %1 WHERE CODIGO = ?").arg(table), {Variant(codigo)});
-}
-
-RowSet rowByCode(sql::Connection& db, const QString& table, const QString& codigo) {
-    // Each table gets its own memo, created on first use by operator[].
-    return remembered(db, memo(db).rows[table], table, codigo, [&] { return readByCode(db, table, codigo); });
-}
-
-// A NULL column reads as "", 0 or false, so a NULL looks the same as those values.
+// A NULL text, number or flag reads as "", 0 or false, so a NULL looks the same as those values.
 QString text(const RowSet& rs, const char* column) {
     const Variant v = rs->value(QLatin1String(column));
     return v.isNull() ? QString() : CStr(v);
@@ -111,6 +106,71 @@
 bool flag(const RowSet& rs, const char* column) {
     const Variant v = rs->value(QLatin1String(column));
     return !v.isNull() && CBool(v);
+}
+
+// Reads a column of the current row into a member, converted to the member's type. The member is
+// always assigned, so its default never shows through a NULL; a NULL amount or rate raises.
+void readInto(QString& member, const RowSet& rs, const char* column) { member = text(rs, column); }
+void readInto(int& member, const RowSet& rs, const char* column) { member = number(rs, column); }
+void readInto(bool& member, const RowSet& rs, const char* column) { member = flag(rs, column); }
+void readInto(Currency& member, const RowSet& rs, const char* column) {
+    member = CCur(rs->value(QLatin1String(column)));
+}
+void readInto(double& member, const RowSet& rs, const char* column) {
+    member = CDbl(rs->value(QLatin1String(column)));
+}
+
+// A column of a catalogue table and the member of the answer that it fills.
+template <class Row>
+struct Column {
+    const char* name;
+    std::variant<QString Row::*, int Row::*, bool Row::*, Currency Row::*, double Row::*> member;
+};
+
+// The columns read for each kind of answer.
+constexpr Column<DocumentType> DocumentTypeColumns[] = {
+    {"CODIGO", &DocumentType::codigo},       {"DESCR", &DocumentType::descr},
+    {"AREAG", &DocumentType::areag},         {"TPOPER", &DocumentType::tpoper},
+    {"NATCONTA", &DocumentType::natconta},   {"SINALCT", &DocumentType::sinalct},
+    {"CATEGORIA", &DocumentType::categoria}, {"CERTIFICADO", &DocumentType::certificado},
+    {"DIARIO", &DocumentType::diario},       {"ACTIVO", &DocumentType::activo},
+};
+constexpr Column<Series> SeriesColumns[] = {
+    {"DESCR", &Series::descr}, {"ASSINADA", &Series::assinada}, {"ACTIVA", &Series::activa}};
+constexpr Column<Customer> CustomerColumns[] = {
+    {"CODIGO", &Customer::codigo},     {"NOME", &Customer::nome},     {"NCONTRIB", &Customer::ncontrib},
+    {"CONTACTB", &Customer::contaCtb}, {"ACTIVO", &Customer::activo},
+};
+constexpr Column<Article> ArticleColumns[] = {
+    {"CODIGO", &Article::codigo},     {"NOME", &Article::nome},
+    {"TIPOIVA", &Article::tipoIva},   {"MOTISENCAO", &Article::motivoIsencao},
+    {"PRECO", &Article::preco},       {"MOVSTOCK", &Article::movStock},
+    {"CONTACTB", &Article::contaCtb}, {"ACTIVO", &Article::activo},
+};
+// Without CODIGO: vatRate gives the code it was asked for.
+constexpr Column<VatRate> VatRateColumns[] = {{"TAXA", &VatRate::taxa}, {"CONTACTB", &VatRate::contaCtb}};
+
+// The answer given by the first row of `table` that meets `condition`, or nullopt when there is
+// none. Names and condition are formatted into the statement text; the values are bound parameters.
+template <class Row, std::size_t N>
+std::optional<Row> readRow(sql::Connection& db, const QString& table, const Column<Row> (&columns)[N],
+                           const QString& condition, const std::vector<Variant>& parameters) {
+    QStringList names;
+    for (const Column<Row>& column : columns) names << QString::fromLatin1(column.name);
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(names.join(QStringLiteral(", ")), table, condition);
+    const RowSet rs = firstRow(db, sql, parameters);
+    if (!rs) return std::nullopt;
+    Row row;
+    for (const Column<Row>& column : columns)
+        std::visit([&](auto member) { readInto(row.*member, rs, column.name); }, column.member);
+    return row;
+}
+
+template <class Row, std::size_t N>
+std::optional<Row> readByCode(sql::Connection& db, const QString& table, const Column<Row> (&columns)[N],
+                              const Variant& codigo) {
+    return readRow(db, table, columns, QStringLiteral("CODIGO = ?"), {codigo});
 }
 
 }  // namespace
@@ -137,74 +197,60 @@
 
 std::optional<DocumentType> documentType(sql::Connection& db, const QString& codigo) {
     const QString table = QStringLiteral("TPDOC");
-    return remembered(db, memo(db).documentTypes, table, codigo, [&]() -> std::optional<DocumentType> {
-        const RowSet rs = readByCode(db, table, codigo);
-        if (!rs) return std::nullopt;
-        // codigo is read back from the row, so it has the case the host stored, not the case of
-        // the argument.
-        return DocumentType{text(rs, "CODIGO"),    text(rs, "DESCR"),       number(rs, "AREAG"),
-                            number(rs, "TPOPER"),  number(rs, "NATCONTA"),  number(rs, "SINALCT"),
-                            text(rs, "CATEGORIA"), flag(rs, "CERTIFICADO"), text(rs, "DIARIO"),
-                            flag(rs, "ACTIVO")};
-    });
+    // codigo is read back from the row, so it has the case the host stored, not the case of the
+    // argument.
+    return remembered(db, memo(db).documentTypes, table, codigo,
+                      [&] { return readByCode(db, table, DocumentTypeColumns, Variant(codigo)); });
 }
 
 std::optional<Series> series(sql::Connection& db, const QString& tipo, int serie) {
     // The newline separates type and number, so ("A1", 2) gives "A1\n2" and ("A", 12) gives
     // "A\n12", two different keys.
     const QString key = tipo + u'\n' + QString::number(serie);
-    return remembered(db, memo(db).series, QStringLiteral("NOMSERIE"), key, [&]() -> std::optional<Series> {
-        const RowSet rs = firstRow(db, QStringLiteral("SELECT * FROM NOMSERIE WHERE TIPODOC = ? AND SERIE = ?"),
-                                   {Variant(tipo), Variant(std::int32_t(serie))});
-        if (!rs) return std::nullopt;
-        return Series{text(rs, "DESCR"), flag(rs, "ASSINADA"), flag(rs, "ACTIVA")};
+    const QString table = QStringLiteral("NOMSERIE");
+    return remembered(db, memo(db).series, table, key, [&] {
+        return readRow(db, table, SeriesColumns, QStringLiteral("TIPODOC = ? AND SERIE = ?"),
+                       {Variant(tipo), Variant(std::int32_t(serie))});
     });
 }
 
 std::optional<Customer> customer(sql::Connection& db, const QString& codigo) {
     const QString table = QStringLiteral("CLIENTES");
-    return remembered(db, memo(db).customers, table, codigo, [&]() -> std::optional<Customer> {
-        const RowSet rs = readByCode(db, table, codigo);
-        if (!rs) return std::nullopt;
-        return Customer{text(rs, "CODIGO"), text(rs, "NOME"), text(rs, "NCONTRIB"), text(rs, "CONTACTB"),
-                        flag(rs, "ACTIVO")};
-    });
+    return remembered(db, memo(db).customers, table, codigo,
+                      [&] { return readByCode(db, table, CustomerColumns, Variant(codigo)); });
 }
 
 std::optional<Article> article(sql::Connection& db, const QString& codigo) {
     const QString table = QStringLiteral("ARTIGOS");
-    return remembered(db, memo(db).articles, table, codigo, [&]() -> std::optional<Article> {
-        const RowSet rs = readByCode(db, table, codigo);
-        if (!rs) return std::nullopt;
-        return Article{text(rs, "CODIGO"),
-                       text(rs, "NOME"),
-                       number(rs, "TIPOIVA"),
-                       text(rs, "MOTISENCAO"),
-                       CCur(rs->value(QStringLiteral("PRECO"))),
-                       flag(rs, "MOVSTOCK"),
-                       text(rs, "CONTACTB"),
-                       flag(rs, "ACTIVO")};
-    });
+    return remembered(db, memo(db).articles, table, codigo,
+                      [&] { return readByCode(db, table, ArticleColumns, Variant(codigo)); });
 }
 
 std::optional<VatRate> vatRate(sql::Connection& db, int tipoIva) {
-    return remembered(db, memo(db).vatRates, QStringLiteral("TAXAS_IVA"), tipoIva, [&]() -> std::optional<VatRate> {
-        const RowSet rs =
-            firstRow(db, QStringLiteral("SELECT * FROM TAXAS_IVA WHERE CODIGO = ?"), {Variant(std::int32_t(tipoIva))});
-        if (!rs) return std::nullopt;
+    const QString table = QStringLiteral("TAXAS_IVA");
+    return remembered(db, memo(db).vatRates, table, tipoIva, [&] {
+        std::optional<VatRate> rate = readByCode(db, table, VatRateColumns, Variant(std::int32_t(tipoIva)));
         // codigo is taken from the argument, not from the row.
-        return VatRate{tipoIva, CDbl(rs->value(QStringLiteral("TAXA"))), text(rs, "CONTACTB")};
+        if (rate) rate->codigo = tipoIva;
+        return rate;
     });
 }
 
 bool hasCode(sql::Connection& db, const QString& table, const QString& codigo) {
-    // Shares the per-table row memo with accountOf.
-    return rowByCode(db, table, codigo) != nullptr;
+    // Each table gets its own memo, created on first use by operator[]. CODIGO alone is read: not
+    // every coded table needs to have an account.
+    return remembered(db, memo(db).codes[table], table, codigo, [&] {
+        const QString sql = QStringLiteral("SELECT CODIGO FROM %1 WHERE CODIGO = ?").arg(table);
+        return firstRow(db, sql, {Variant(codigo)}) != nullptr;
+    });
 }
 
 QString accountOf(sql::Connection& db, const QString& table, const QString& codigo) {
-    const RowSet rs = rowByCode(db, table, codigo);
-    return rs ? text(rs, "CONTACTB") : QString();
+    return remembered(db, memo(db).accounts[table], table, codigo, [&] {
+        const QString sql = QStringLiteral("SELECT CONTACTB FROM %1 WHERE CODIGO = ?").arg(table);
+        const RowSet rs = firstRow(db, sql, {Variant(codigo)});
+        return rs ? text(rs, "CONTACTB") : QString();
+    });
 }
 
 QString companyCurrency(sql::Connection& db) {
